Mutating a payload and then making its record length right is spelled out separately for the raw payload and for the compressed payload. The code that damages an image also writes out the same CRC-32 expression twice. In addition, `mutateCompressed` mixes the zlib inflation details with the mutation itself, although compression already has its own function, `deflated`. These copies can drift apart unnoticed, which would quietly weaken the fuzzer. Please have each of these steps written once, with inflation as readable as deflation. Mutations must stay exactly as they are, including the order of random draws.

Two branches of the mutator do the same two things to a `Bytes` buffer. The raw payload branch calls `mutateBytes` on `section.payload` and then `repairRecord` on it. `mutateCompressed` calls the same pair on `plain`. The two calls belong together: a mutation that changes the number of bytes usually leaves the record's length field wrong, and `repairRecord` stores the right one through `storeBig`. If someone adds a third payload mutation and forgets the second call, nothing fails. The fuzzer would just produce more records that are given up at their end.

The damage code has a similar repetition. One case rewrites the first four bytes of `section.payload`, and another rewrites a copy named `mark`. Both then spell out `PFile::crc32Of` with the buffer's `data()` and its `size()` cast to `uint32_t`. The only difference is the buffer, so a small function taking a `const Bytes&` covers both. It only has to return the value, because the two cases assign it to different headers: one to `section.header`, the other to `image.sections[0].header`. A helper that also stored the CRC would need the header as well, and it would hide that the second case deliberately takes the CRC of a buffer that is not the stored payload.

`mutateCompressed` has a different problem. It starts with `plain` as a copy of the payload, then, for a compressed payload, resizes that copy to `INPUT_LIMIT`, inflates over it and cuts it down. One variable therefore holds stored bytes first and plain bytes later, and the copied content is never used on that path. I want an `inflated` function as the counterpart of `deflated`, which leaves the caller with a single choice: inflate the payload or take it as it stands. I leave the flag and length test in `mutateCompressed`, because it decides what counts as compressed, and `inflated` should only deal with the stream. The price is a precondition, that the stored bytes are longer than the 4-byte prefix, so I state it in the function's comment.

The raw and compressed branches could be merged further, for example with one function that takes a flag saying whether to compress. I decide against that. The compressed path always replaces the payload with a fresh stream and sets `SECTION_FLAG_COMPRESS`, while the raw path leaves the header alone. A flag would bring back the branching that the two separate paths avoid.

A few inputs show that the results match. Take a flagged payload made by `deflated` from 30 plain bytes. Today `plain` grows to 65536 bytes, `uncompress` sets `size` to 30, and the buffer is cut to 30. With `inflated`, a new buffer of 65536 zero bytes goes through the same call and ends up with the same 30 bytes. If the stream is garbage, `uncompress` does not return `Z_OK`, `size` becomes 0, and both versions continue with an empty buffer. A flagged payload of exactly 4 bytes fails the `> sizeof(uint32_t)` test, so both versions treat those 4 bytes as the plain text.

The stale bytes deserve a closer look, because the present buffer starts out with the payload's content and the new one starts out as zeros. On success, zlib has written every byte below `size`, and everything above it is cut off. On failure, nothing is kept. No old byte can therefore reach `mutateBytes` in either version.

The order of random draws also has to hold, since a changed order would turn the same seed into a different mutation. `mutateBytes` takes no `Random`, so the only draws in the pair come from `repairRecord`, and they still happen after the byte mutation. The size limit `section.payload.size() + room` is still computed before the payload is touched, because it is an argument of the call. Neither inflating nor computing a CRC draws anything.

A test should pin down that a fixed seed and input give identical output bytes before and after the change. Useful inputs are a valid compressed section, a flagged section with a broken stream, a flagged section of exactly 4 bytes and an unflagged one. Enough seeds are needed to reach both damage cases that recompute a CRC. Such a comparison needs a deterministic stand-in for `LLVMFuzzerMutate`, since its choices probably depend on libFuzzer's own state.

@@ -67,6 +67,16 @@
   Marshal::storeBig(&payload[8], static_cast<uint32_t>(payload.size() - Marshal::Header::BYTES));
 }
 
+/// Changes the bytes of a payload, then makes the length of its record right, most of the time.
+void mutateRecord(Bytes& payload, std::size_t maxSize, Random& random) {
+  mutateBytes(payload, maxSize);
+  repairRecord(payload, random);
+}
+
+uint32_t crcOf(const Bytes& payload) {
+  return PFile::crc32Of(payload.data(), static_cast<uint32_t>(payload.size()));
+}
+
 void mutateHeader(PFile::Header& header, Random& random) {
   // The new value is drawn before the switch, so one draw serves both case 0 and case 3. Case 0
   // takes a value from TYPES three times in four, and any 16-bit value otherwise.
@@ -103,21 +113,25 @@
   return stored;
 }
 
+// The counterpart of deflated: at most INPUT_LIMIT bytes, and none when zlib fails. The stored
+// bytes must be longer than their 4-byte length prefix.
+Bytes inflated(const Bytes& stored) {
+  Bytes plain(Fuzz::INPUT_LIMIT);
+  uLongf size = plain.size();
+  const std::size_t stream = stored.size() - sizeof(uint32_t);
+  if (uncompress(plain.data(), &size, &stored[sizeof(uint32_t)], stream) != Z_OK) size = 0;
+  plain.resize(size);
+  return plain;
+}
+
 /// Changes what a compressed payload holds, or makes a payload compressed.
 void mutateCompressed(ImageSection& section, std::size_t maxSize, Random& random) {
-  Bytes plain = section.payload;
-  // A payload flagged compressed and longer than its 4-byte length prefix is inflated into at most
-  // INPUT_LIMIT bytes. Failure leaves an empty plain text. Any other payload is itself taken as
-  // the plain text.
-  if ((section.header.flags & PFile::SECTION_FLAG_COMPRESS) != 0 && plain.size() > sizeof(uint32_t)) {
-    plain.resize(Fuzz::INPUT_LIMIT);
-    uLongf size = plain.size();
-    const std::size_t stream = section.payload.size() - sizeof(uint32_t);
-    if (uncompress(plain.data(), &size, &section.payload[sizeof(uint32_t)], stream) != Z_OK) size = 0;
-    plain.resize(size);
-  }
-  mutateBytes(plain, maxSize);
-  repairRecord(plain, random);
+  // A payload flagged compressed and longer than its 4-byte length prefix is inflated. Any other
+  // payload is itself taken as the plain text.
+  const bool compressed =
+      (section.header.flags & PFile::SECTION_FLAG_COMPRESS) != 0 && section.payload.size() > sizeof(uint32_t);
+  Bytes plain = compressed ? inflated(section.payload) : section.payload;
+  mutateRecord(plain, maxSize, random);
   // The section always comes out compressed, with a stream that matches its flag.
   section.payload = deflated(plain);
   section.header.flags |= PFile::SECTION_FLAG_COMPRESS;
@@ -161,7 +175,7 @@
       // The payload's CRC is recomputed after the store, so the lowered or raised length claim is
       // the only thing that disagrees.
       Marshal::storeLittle32(section.payload.data(), random.oneIn(8) ? 0x800000 : random.oneOf(SIZES));
-      section.header.dataCrc = PFile::crc32Of(section.payload.data(), static_cast<uint32_t>(section.payload.size()));
+      section.header.dataCrc = crcOf(section.payload);
       break;
     case 3: {  // never closed: the CRC-32 is that of the total less the file header's own 20 bytes
       // Works on a copy of the first section's 4-byte payload. Only the CRC is taken from the
@@ -170,7 +184,7 @@
       Bytes mark = image.sections[0].payload;
       if (mark.size() != sizeof(uint32_t)) return;
       Marshal::storeLittle32(mark.data(), Marshal::loadLittle32(mark.data()) - PFile::Header::BYTES);
-      image.sections[0].header.dataCrc = PFile::crc32Of(mark.data(), static_cast<uint32_t>(mark.size()));
+      image.sections[0].header.dataCrc = crcOf(mark);
       Fuzz::repairHeader(image.sections[0].header);
       return;
     }
@@ -224,8 +238,7 @@
       break;
     case 1:
     case 2:
-      mutateBytes(section.payload, section.payload.size() + room);
-      repairRecord(section.payload, random);
+      mutateRecord(section.payload, section.payload.size() + room, random);
       break;
     case 3:
       mutateCompressed(section, section.payload.size() + room, random);
